The simulated driver service is only exercised here with a working device or with no service class at all. Nothing in these tests shows what the program does when the driver, created through the registry, fails a call, hands back no object, returns a list with a wrong count, or serves an unsuitable device. We want coverage of a search that recovers from a passing fault, of one that gives up with the right error code, and of a failing write, with every driver object and list returned each time. The working cases should also pin their open calls and write results.

The tests in this file create the simulated service through the registry, as the program does with the real ones. The configurations they use are kind to the program, though. kWorkingT6 describes one node with the port FIRM, and the other variants only change which classes are served. So the only failure that reaches the program this way is the refusal of a class: FW alone in TheQBusServiceIsUsedWhenFWIsNotServed, both classes in NeitherServiceGivesCodeOne.

The simulator can do much more than that. Its configuration has get_node_list, open_device, get_port_list and open_port, each of which can be told to misbehave on chosen calls, and write_fail_at for the write path. A search on a real bus meets exactly these situations: a device that is not ready yet, a driver that returns success without an object, a list whose count is larger than its block. None of them is tried through real COM creation here, so a leak or a wrong code on such a path would go unnoticed in this suite.

The cases fall into two groups. In the first, the fault passes and the search must end with an open port. In the second, the fault stays and the search must end with the error code of the step that failed. I want one helper per group, because the checks within a group are the same and only the configuration, the error code expected in the second group and the call counts differ. The helpers are SearchRecoversFrom and SearchGivesUp, and both end in ReleaseAndReport, which empties the link and reads the report.

I prefer separate small tests to one loop over a table of faults. A loop would run several sessions in one test, so the status, the recorded events and the report file of one case could be mistaken for those of the next. A parameterised test is no better, because its name contains a slash and the fixture builds its folder name from the test name. Separate tests also say in their own name which fault broke.

For recovery, the status code alone proves little. UpdateState starts with statusCode at status::kReady, so a search that did nothing would pass a check on that value. SearchRecoversFrom therefore also requires link_.port to be held and the event "port FIRM" to have been recorded exactly once. SearchGivesUp requires the opposite: the error code, no port, and no such event.

The call ranges need care. A single number in the configuration means calls 1 to that number, so "2" would strike the first two calls. The acquisition reads the node list once before the search begins, and the working case counts two node list calls in total. To strike only the first attempt of the search I write "2-2", and for a fault that stays from there on I write "2-". Striking call 1 would test the acquisition instead, which is a different question.

Take "open_device = null 1" as an example. With the tests as they are, no configuration contains it, and the working case does not even state how often the device is opened. With the new case, call 1 succeeds but leaves the pointer null, call 2 returns a device, and the report must show openDeviceCalls equal to 2 with the port open at the end. The number is exact because the fault covers call 1 only and the search has no reason to open the device again after it succeeds.

Now take "open_device = fail" with no range, so that every call fails. The search gives up at the eleventh failure, since kMaxFailedAttempts is 10. The test expects status::Error(status::kCannotOpenDevice), which is 0x80000004, with openDeviceCalls at 11 and portListCalls at 0. I write the 11 as discovery::kMaxFailedAttempts + 1, so that the test follows the constant. For a node list that keeps failing, the total is one more, because the acquisition's read comes first.

The port list is the one operation where I hold back on the count. The fault on call 1 makes at least two calls necessary, and that is all I can derive without relying on how often an attempt reads that list. The test therefore asks for at least 2, while the node list, device and port counts are exact.

Two of the lasting failures are not faults of the driver. A node with the right vendor but model 0x1234 is neither of the two supported models, so it must end in kDeviceNotFound without any attempt to open it. A T6 whose only port is called MIDI must end in kPortNotFound without an open port call. These need configurations of their own, so kOtherModel and kOtherPort stand beside kWorkingT6.

Releases matter most on the failing paths, because each retry may drop a device or a list that an earlier attempt obtained. ReleaseAndReport therefore checks in every one of these cases that liveObjects and unfreedLists are 0. It also expects servicesFW to be 1, so a search that created a second FW service while retrying would be caught. The overcounted node list is the most interesting here: its records must be freed although they must not be read.

For writes, I configure write_fail_at = 2 and send the same five bytes three times. The first and third call must succeed and the second must fail, which shows that the port stays usable after an error. The capture stores a result for each write, so I compare every stored result with the HRESULT the caller received. I do not fix which failure code the simulator picks, since the program should only depend on FAILED.

The cases that already work deserve a firmer baseline too. The first test now states that a healthy device and port are opened once each, which gives the count of 2 after a fault its meaning. The test that writes from another thread now states that badWriteArgs is 0 and that the small writes it checks one by one were captured with S_OK. These are additional expectations, and the existing ones remain.

The run time should stay small, because the fixture's searches use a wait that shortens pauses to zero, and eleven attempts then cost only the calls themselves. What needs adding besides the tests is modest: algorithm for std::count, and device/device_discovery.h by name, because the tests now use its constant directly. The comment at the top should also say that faults are part of what this file covers.

@@ -2,12 +2,15 @@
 // class identifier through the registry of the build's Wine prefix, and
 // called from a worker thread that never initialised COM. Each test brings its
 // own configuration; the simulator reads it afresh for every session and
-// leaves its report behind when the session's last object goes.
+// leaves its report behind when the session's last object goes. The faults a
+// configuration can ask for are met on the same way: some pass and the search
+// recovers, others stay and it gives up with the code of the step that failed.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <objbase.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -15,6 +18,7 @@
 #include <vector>
 
 #include "device/com_service_factory_win32.h"
+#include "device/device_discovery.h"
 #include "device/device_search_worker.h"
 #include "device/qbus_ids.h"
 #include "sim/sim_config.h"
@@ -29,6 +33,10 @@
 };
 
 constexpr char kWorkingT6[] = "node = 1 2 0x000A7610 0x7606\nport = 9 FIRM\n";
+// The maker's vendor value with a model the program does not support, and a T6
+// that lacks the firmware port.
+constexpr char kOtherModel[] = "node = 1 2 0x000A7610 0x1234\nport = 9 FIRM\n";
+constexpr char kOtherPort[] = "node = 1 2 0x000A7610 0x7606\nport = 9 MIDI\n";
 
 class SimulatedService : public ::testing::Test {
  protected:
@@ -71,6 +79,38 @@
     return report;
   }
 
+  // Ends the session. Whatever went wrong in it, one FW service served it all
+  // and every object and list has gone back.
+  sim::SimReport ReleaseAndReport() {
+    link_.ReleaseAll();
+    const sim::SimReport report = Report();
+    EXPECT_EQ(1u, report.stats.servicesFW);
+    EXPECT_EQ(0, report.stats.liveObjects);
+    EXPECT_EQ(0u, report.stats.unfreedLists);
+    return report;
+  }
+
+  // A working T6 behind a fault that passes: the search ends with the port open.
+  // The status starts out as ready, so the port and its name are checked too.
+  sim::SimReport SearchRecoversFrom(const std::string& fault) {
+    Configure(fault + kWorkingT6);
+    Discover();
+    EXPECT_EQ(status::kReady, state_.statusCode.load());
+    EXPECT_TRUE(link_.port);
+    EXPECT_EQ(1, std::count(view_.events.begin(), view_.events.end(), std::string("port FIRM")));
+    return ReleaseAndReport();
+  }
+
+  // A configuration that never leads to an open port: the search ends with error.
+  sim::SimReport SearchGivesUp(const std::string& text, status::ErrorNumber error) {
+    Configure(text);
+    Discover();
+    EXPECT_EQ(status::Error(error), state_.statusCode.load());
+    EXPECT_FALSE(link_.port);
+    EXPECT_EQ(0, std::count(view_.events.begin(), view_.events.end(), std::string("port FIRM")));
+    return ReleaseAndReport();
+  }
+
   std::filesystem::path folder_;
   std::string base_;
   ComServiceFactory factory_;
@@ -92,6 +132,8 @@
   EXPECT_EQ(1u, report.stats.servicesFW);
   EXPECT_EQ(0u, report.stats.servicesQBus);
   EXPECT_EQ(2u, report.stats.nodeListCalls);
+  EXPECT_EQ(1u, report.stats.openDeviceCalls);
+  EXPECT_EQ(1u, report.stats.openPortCalls);
   EXPECT_EQ(0, report.stats.liveObjects);
   EXPECT_EQ(0u, report.stats.unfreedLists);
 }
@@ -107,6 +149,27 @@
   const sim::SimReport report = Report();
   EXPECT_EQ(0u, report.stats.servicesFW);
   EXPECT_EQ(1u, report.stats.servicesQBus);
+}
+
+// Node list call 1 is the acquisition's, call 2 the first attempt's.
+TEST_F(SimulatedService, AnOvercountedNodeListIsFreedAndReadAgain) {
+  const sim::SimReport report = SearchRecoversFrom("get_node_list = overcount 2-2\n");
+  EXPECT_EQ(3u, report.stats.nodeListCalls);
+}
+
+TEST_F(SimulatedService, ADeviceHandedBackAsNullIsOpenedAgain) {
+  const sim::SimReport report = SearchRecoversFrom("open_device = null 1\n");
+  EXPECT_EQ(2u, report.stats.openDeviceCalls);
+}
+
+TEST_F(SimulatedService, AFailedPortListIsReadAgain) {
+  const sim::SimReport report = SearchRecoversFrom("get_port_list = fail 1\n");
+  EXPECT_GE(report.stats.portListCalls, 2u);
+}
+
+TEST_F(SimulatedService, APortThatFailsToOpenIsOpenedAgain) {
+  const sim::SimReport report = SearchRecoversFrom("open_port = fail 1\n");
+  EXPECT_EQ(2u, report.stats.openPortCalls);
 }
 
 TEST_F(SimulatedService, NeitherServiceGivesCodeOne) {
@@ -121,6 +184,41 @@
   EXPECT_EQ(status::Error(status::kNoInterface), state_.statusCode.load());
   EXPECT_EQ(kInterfaceNone, state_.interfaceKind);
   EXPECT_FALSE(link_.service);
+}
+
+TEST_F(SimulatedService, ANodeListThatKeepsFailingGivesCodeTwo) {
+  const sim::SimReport report =
+      SearchGivesUp(std::string("get_node_list = fail 2-\n") + kWorkingT6, status::kNoDeviceInformation);
+  // The acquisition's call, then one for each failed attempt.
+  EXPECT_EQ(1 + discovery::kMaxFailedAttempts + 1, report.stats.nodeListCalls);
+}
+
+TEST_F(SimulatedService, ADeviceOfAnotherModelGivesCodeThree) {
+  const sim::SimReport report = SearchGivesUp(kOtherModel, status::kDeviceNotFound);
+  EXPECT_EQ(0u, report.stats.openDeviceCalls);
+}
+
+TEST_F(SimulatedService, ADeviceThatNeverOpensGivesCodeFour) {
+  const sim::SimReport report =
+      SearchGivesUp(std::string("open_device = fail\n") + kWorkingT6, status::kCannotOpenDevice);
+  EXPECT_EQ(discovery::kMaxFailedAttempts + 1, report.stats.openDeviceCalls);
+  EXPECT_EQ(0u, report.stats.portListCalls);
+}
+
+TEST_F(SimulatedService, APortListThatKeepsFailingGivesCodeFive) {
+  const sim::SimReport report =
+      SearchGivesUp(std::string("get_port_list = fail\n") + kWorkingT6, status::kNoPortInformation);
+  EXPECT_EQ(0u, report.stats.openPortCalls);
+}
+
+TEST_F(SimulatedService, ADeviceWithoutTheFirmwarePortGivesCodeSix) {
+  const sim::SimReport report = SearchGivesUp(kOtherPort, status::kPortNotFound);
+  EXPECT_EQ(0u, report.stats.openPortCalls);
+}
+
+TEST_F(SimulatedService, AFirmwarePortThatNeverOpensGivesCodeSeven) {
+  const sim::SimReport report = SearchGivesUp(std::string("open_port = fail\n") + kWorkingT6, status::kCannotOpenPort);
+  EXPECT_EQ(discovery::kMaxFailedAttempts + 1, report.stats.openPortCalls);
 }
 
 TEST_F(SimulatedService, WritesFromAThreadWithoutCOMAreCaptured) {
@@ -146,6 +244,7 @@
   const sim::SimReport report = Report();
   EXPECT_EQ(4u, report.stats.writeCalls);
   EXPECT_EQ(1u, report.stats.oversizeWrites);
+  EXPECT_EQ(0u, report.stats.badWriteArgs);
   EXPECT_EQ(0, report.stats.liveObjects);
   EXPECT_EQ(0u, report.stats.unfreedLists);
   LARGE_INTEGER frequency;
@@ -155,8 +254,27 @@
   for (std::size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(sysex, report.writes[i].bytes);
     EXPECT_EQ(9u, report.writes[i].portId);
+    EXPECT_EQ(S_OK, report.writes[i].result);
     EXPECT_LE(report.writes[i].ticks, report.writes[i + 1].ticks);
   }
+}
+
+// The caller learns of the failure, the capture agrees, and the port stays usable.
+TEST_F(SimulatedService, AFailedWriteReachesTheCallerAndTheCapture) {
+  Configure(std::string("write_fail_at = 2\n") + kWorkingT6);
+  Discover();
+  ASSERT_TRUE(link_.port);
+  const std::vector<std::uint8_t> sysex = {0xF0, 0x43, 0x73, 0x01, 0xF7};
+  std::vector<HRESULT> results;
+  for (int i = 0; i < 3; ++i) results.push_back(link_.port->Write(0, 5, sysex.data(), 5));
+  EXPECT_TRUE(SUCCEEDED(results[0]));
+  EXPECT_TRUE(FAILED(results[1]));
+  EXPECT_TRUE(SUCCEEDED(results[2]));
+
+  const sim::SimReport report = ReleaseAndReport();
+  EXPECT_EQ(3u, report.stats.writeCalls);
+  ASSERT_EQ(results.size(), report.writes.size());
+  for (std::size_t i = 0; i < results.size(); ++i) EXPECT_EQ(results[i], report.writes[i].result);
 }
 
 // Proves that the simulator sees the program's CoTaskMemFree: a list kept past
